When a snapshot run is interrupted by a quit, it still ends with the usual folder line, so a partial set of images looks like a complete one. The run should tell the user on standard error which scenarios are missing or may be incomplete.

run() walks scenarios() in order and breaks out of the loop before the next scenario once EventWait::cancelled() is true. After the loop it clears the suite, runs the UI checks, prints the folder to stdout and returns true. None of these steps records how far the loop got, so an interrupted run ends with the same line and the same return value as a full one. Somebody comparing the images could easily mistake old or absent files for current ones.

The skipped scenarios are only part of the problem. EventWait makes every wait return at once after a quit, so the scenario that is running when the quit arrives still goes through its remaining steps, but possibly with a model that has not loaded or a view that has not settled. Collecting names only at the break would miss that scenario. I therefore count a scenario as completed only if EventWait::cancelled() is still false at the end of its loop body. Since a quit stays in force, the completed scenarios always form a prefix of the list, and a single counter is enough to find the rest.

Take a quit that arrives while the third scenario is loading. At present its files are written, the loop breaks before the fourth, and only the folder line appears. With the counter, completed stays at 2, so the names from index 2 onwards, the third scenario included, go to stderr joined by commas. In an uninterrupted run completed equals scenarios().size(), the list of names is empty and no extra line is printed. If the quit comes before the first scenario, completed is 0 and every scenario is named.

A quit in the very last wait of a scenario may leave its images intact, so the message says that the scenarios may be incomplete. I keep the return value as it is, because true means that the folder exists, and I leave the stdout line alone for anything that reads it. A quit that arrives only during the UI checks adds no message, since all the scenarios are done by then. A test should pin down the named suffix after a quit in the middle of a scenario, and the absence of the message in a full run.

@@ -4,7 +4,8 @@
  * menu-bar strip, settings pages for two scenarios and trend variants, and finally the UI checks
  * report. render() hosts a view in a hidden frameless widget, sizes it to its content at a fixed
  * width, lets events settle and paints it into an image. Write failures are logged and return
- * false; run() fails only when the folder cannot be made. A quit stops the run between scenarios.
+ * false; run() fails only when the folder cannot be made. A quit stops the run between scenarios;
+ * run() then names on standard error the scenarios it left out or may have cut short.
  */
 #include "snapshot/Snapshotter.h"
 
@@ -257,6 +258,8 @@
     return false;
   }
   const std::shared_ptr<SettingsDomain> defaults = SettingsDomain::suite(suiteName);
+  // Scenarios rendered without a quit; they are always the first ones of the list.
+  size_t completed = 0;
   for (const Scenario& scenario : scenarios()) {
     // After a quit, the remaining scenarios are skipped, but the UI checks still run.
     if (EventWait::cancelled()) break;
@@ -275,6 +278,9 @@
       }
     }
     if (scenario.name == "trends") renderTrendVariants(scenario.name, *model, path);
+    // A quit ends the waits at once, so this scenario may have been painted before it had loaded or
+    // settled.
+    if (!EventWait::cancelled()) ++completed;
   }
   // Cleared before the checks so they start from defaults, and again after so the suite leaves
   // nothing behind.
@@ -283,6 +289,15 @@
   defaults->removePersistentDomain();
   std::fprintf(stdout, "스냅샷 저장 위치: %s\n", path.toUtf8().constData());
   std::fflush(stdout);
+  // Empty unless a quit came before the last scenario was done.
+  QStringList unfinished;
+  for (size_t index = completed; index < scenarios().size(); ++index) {
+    unfinished.append(named(scenarios()[index].name));
+  }
+  if (!unfinished.isEmpty()) {
+    std::fprintf(stderr, "중단되어 완전하지 않을 수 있는 시나리오: %s\n",
+                 unfinished.join(QStringLiteral(", ")).toUtf8().constData());
+  }
   // Always true once the folder exists; individual write failures are only logged.
   return true;
 }
